The hit marker tests let several plausible mistakes through. The plate colour is checked with pure red alone and its blue channel is not looked at, so a marker that confuses green and blue still passes. Placement is tested with one extent and only an upper limit on the drawn width, so a marker painted without the documented size scale passes too. Vertical half-to-even rounding is checked only where the result goes down. Please tighten the tests so that these mistakes fail, keeping the existing cases and the renderer's behaviour as they are.

The plate test reads one pixel of the tinted plate and compares its alpha with HIT_MARKER_TINT_ALPHA, its red with 255 and its green with an upper limit of 3. The blue channel of that pixel is not read there, so a plate that carries stray blue passes the tint checks. The smallest remedy is to hold blue to the same limit of 3 as green.

That alone is not enough, because in pure red the green and blue channels are both zero. If the renderer exchanged them, "#FF0000" would still come out as red and the three channel checks would pass. A mixed colour shows the fault at once: with the exchange, "#2ECF73" would give a green of about 115 and a blue of about 207, where 207 and 115 are wanted. I therefore want colours whose three channels all differ. I use "#2ECF73", which the placement test already draws with, and "#4080F0", which orders its channels differently.

I put the mixed colours in a test of their own and leave the red case in place. Pure red is still a useful extreme, and turning its test into a loop would reindent working checks for no gain. The new test uses extent 14, the value "A" and the pixel at (7, 17), so it samples the same spot of the plate as the red test. The tolerance stays at 3 and is needed: the images are premultiplied, so a channel of 207 at alpha 110 is stored as about 89 and comes back as roughly 206 after conversion to Format_ARGB32.

The placement test has a similar blind spot about size. Every case draws with extent 5, which HIT_MARKER_SIZE_SCALE turns into 5.75 and rounding into 6, for a side of 19 pixels. The only size check is that the drawn width is at most 19. If the scale were ignored, the artwork would have extent 5 and a side of 17, which satisfies that limit. The limit also says nothing about the height.

A lower bound is needed, but I do not want to demand the full side, since the strokes need not touch the border of the image. The reticle test already expects a visible pixel at (4, 4), and the strokes are mirrored in both axes. The painted area therefore starts no later than index 4 and ends no earlier than index side - 5, which makes it at least side - 8 pixels wide and high. Comparing the canvas with a freshly rendered image would be stricter, but it would tie the test to how the painter composes the pixels, and the bounds are enough to catch a missing scale.

With extent 5 the lower bound is 11, so an unscaled side of 17 would still pass. The case that matters has to be larger. For extent 35 the scaled value is 40.25, which rounds to 40 and gives a side of 87, so the drawn span must be at least 79. Without the scale the side would be 77, and the check fails as it should. Extent 35 also stays clear of a product that lands on a half, where floating point could decide the rounding. Centred on (100, 50), 87 pixels reach from row 7 to row 93 and fit the 200 by 100 canvas.

The rounding cases are uneven as well. Horizontally, 100.5 must go to 100 and 101.5 to 102, which together pin half to even. Vertically the only half is 50.5, which goes to 50, and code that always rounds a half down would pass that. A centre y of 51.5 must land on 52, so it separates the two rules. I keep x at a whole 60 there, so that a failure points at the vertical axis.

The extent and the expected side now belong to each placement case, so the comment beside the draw call has to explain both extents instead of just 5. The size checks print the extent when they fail, which tells the large case from the small ones. The three existing centres keep extent 5 and the limit of 19, so nothing they check is loosened. The header documents the scale, the rounding and the side, so these expectations should hold without any change to the renderer.

@@ -37,12 +37,32 @@
   EXPECT_EQ(qAlpha(tint), HIT_MARKER_TINT_ALPHA);
   EXPECT_NEAR(qRed(tint), 255, 3);
   EXPECT_LE(qGreen(tint), 3);
+  EXPECT_LE(qBlue(tint), 3);
   // The value is drawn in white over the plate.
   int brightest = 0;
   for (int y = 10; y < 25; ++y) {
     for (int x = 10; x < 25; ++x) brightest = std::max(brightest, qGreen(marker.pixel(x, y)));
   }
   EXPECT_GE(brightest, 200);
+}
+
+TEST(HitMarkerTest, PlateKeepsEachChannelOfAMixedColour) {
+  const struct {
+    QString color;
+    int red, green, blue;
+  } cases[] = {{"#2ECF73", 0x2E, 0xCF, 0x73}, {"#4080F0", 0x40, 0x80, 0xF0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color.toStdString());
+    const QImage marker =
+        render_hit_marker_image(14, "A", c.color).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(marker.size(), QSize(35, 35));
+    // Premultiplied storage costs a little precision, hence the tolerance.
+    const QRgb tint = marker.pixel(7, 17);
+    EXPECT_EQ(qAlpha(tint), HIT_MARKER_TINT_ALPHA);
+    EXPECT_NEAR(qRed(tint), c.red, 3);
+    EXPECT_NEAR(qGreen(tint), c.green, 3);
+    EXPECT_NEAR(qBlue(tint), c.blue, 3);
+  }
 }
 
 TEST(HitMarkerTest, LongValuesShrinkToFitThePlate) {
@@ -68,16 +88,23 @@
 
 TEST(HitMarkerTest, DrawPlacesTheCentrePixelOnTheRoundedCentre) {
   const struct {
-    double x, y;
-    int px, py;
-  } cases[] = {{100.5, 50.5, 100, 50}, {101.5, 50.4, 102, 50}, {30.0, 70.6, 30, 71}};
+    double x, y, extent;
+    int px, py, side;
+  } cases[] = {
+      {100.5, 50.5, 5, 100, 50, 19},
+      {101.5, 50.4, 5, 102, 50, 19},
+      {30.0, 70.6, 5, 30, 71, 19},
+      {60.0, 51.5, 5, 60, 52, 19},
+      {100.0, 50.0, 35, 100, 50, 87},
+  };
   for (const auto& c : cases) {
     QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
       QPainter painter(&canvas);
       // Extent 5 is drawn as round(5.75) = 6: a side of 2 * 9 + 1 = 19 pixels.
-      draw_hit_marker(painter, c.x, c.y, 5, "A", "#2ECF73");
+      // Extent 35 is drawn as round(40.25) = 40: a side of 2 * 43 + 1 = 87 pixels.
+      draw_hit_marker(painter, c.x, c.y, c.extent, "A", "#2ECF73");
     }
     int left = 1000, right = -1, top = 1000, bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -89,7 +116,12 @@
     }
     EXPECT_EQ(left + right, 2 * c.px) << c.x;
     EXPECT_EQ(top + bottom, 2 * c.py) << c.y;
-    EXPECT_LE(right - left + 1, 19);
+    EXPECT_LE(right - left + 1, c.side) << c.extent;
+    EXPECT_LE(bottom - top + 1, c.side) << c.extent;
+    // The strokes cover pixel (4, 4) and its mirror images, so at most 4 pixels stay empty on
+    // each side. Without the size scale, extent 35 would span no more than 77 pixels.
+    EXPECT_GE(right - left + 1, c.side - 8) << c.extent;
+    EXPECT_GE(bottom - top + 1, c.side - 8) << c.extent;
   }
 }
 
